In `HostNamesAndSpeedTestDictionariesFollowTheReferences`, the request for the best host name and the request for the speed-test dictionaries are each written out twice, with the completion repeated. The test's steps are hard to find among these copies, and the two halves of a pair could drift apart unnoticed. The first host-name request also ignores the error it receives, so a successful answer carrying an error would pass. State each request once in this test, and check that the first host-name answer comes without an error. Keep the existing expectations.

This test makes four requests, in two pairs. `optimalLocationFqdnWithCriteriaMode` is called once for a good answer and once for a failure, and `speedTestLocationsArray` is called in the same way. In both speed-test calls the completion is identical: it stores the array in `dictionaries` and the error in `error`. The two host-name calls take the same four arguments, `1, false, std::nullopt, std::nullopt`, and their completions differ in one respect only. The first one leaves its `OptionalError` parameter unnamed and drops it.

The repetition matters here because each pair is meant to be the same question asked under different conditions. Between the host-name calls, the scripted answer becomes `failed` and `optimalLocationsInvalidateCache` is called. The cached client keeps optimal locations separately for each set of criteria. If somebody changed the criteria in only one of the two calls, the second request would reach the client whether or not the invalidation worked, and the test would quietly lose part of its meaning. Writing the arguments in one place rules that out.

The dropped error is a small gap of its own. Today the first call checks only that `best` is `"b.example.net"`. If the manager delivered that name together with an error, the test would still pass. Once both host-name requests share a completion that stores the error, checking it after the first request costs one line, so I include `EXPECT_FALSE(error)` there. The answer scripted for that request carries `std::nullopt` as its error, and the manager probably forwards the error as it arrives, so the expectation should hold with the program as it stands.

I use two local lambdas, `askBest` and `askDictionaries`, which take no arguments. They capture by reference and write to the test's own variables, so the expectations after each request keep reading `best`, `dictionaries` and `error` as they do now. A fixture method would be the obvious alternative, but it would need the manager passed in and a way to return two results, and both requests belong to this one scenario. Merging the two lambdas into a generic one would also be worse, because the methods differ in their arguments and in their result types, and the call sites would become harder to read.

Two values show the effect. For the first host-name request, the references are one without an fqdn, then `b.example.net`, then `c.example.net`. Under the present lines `best` becomes `"b.example.net"` and the error is thrown away. Under the new lines `best` becomes the same value, `error` is empty, and both are checked. For the second request, the scripted error is `failed`, which is `{"HLC", 9, "down"}`. Both versions end with `best` equal to `std::nullopt` and `error` equal to `failed`.

Shared result variables raise the question of stale values, since an earlier answer could satisfy a later check. That does not weaken the later checks here. Before the failing host-name request, `best` holds `"b.example.net"` and `error` is empty, so both expectations need the completion to run. Before the failing speed-test request, `dictionaries` holds an array and `error` has been checked to be empty, so the same reasoning applies. For this reason I do not reset the variables inside the lambdas: if they were cleared first, a completion that never ran could look like a request that gave no result.

The declaration of `error` has to move up, ahead of `askBest`, because the lambda captures it. The speed-test lambda can stay next to the first speed-test request, where `dictionaries` is declared. The nested completions capture the same local variables by reference, and those variables live until the end of the test, so there is no lifetime problem even if an answer arrives later than the call that asked for it.

The order of scripting an answer, invalidating a cache and making the request must stay exactly as it is, since the failing halves depend on it. I keep those steps outside the lambdas so that a reader sees them directly before each request. No other test needs to change, because the lambdas are local to this one.

@@ -404,23 +404,27 @@
   optimal->references = {byFqdn(std::nullopt), byFqdn("b.example.net"), byFqdn("c.example.net")};
   client_.optimalLocationsAnswer.answerWith(optimal, std::nullopt);
   std::optional<std::string> best;
-  manager->optimalLocationFqdnWithCriteriaMode(
-      1, false, std::nullopt, std::nullopt,
-      [&](const std::optional<std::string>& fqdn, const OptionalError&) { best = fqdn; });
+  OptionalError error;
+  // Asks with the same criteria each time, so only an invalidation makes a later request reach the
+  // client. The answer overwrites best and error.
+  const auto askBest = [&] {
+    manager->optimalLocationFqdnWithCriteriaMode(
+        1, false, std::nullopt, std::nullopt,
+        [&](const std::optional<std::string>& fqdn, const OptionalError& received) {
+          best = fqdn;
+          error = received;
+        });
+  };
+  askBest();
   EXPECT_EQ(best, "b.example.net");
+  EXPECT_FALSE(error);
 
   const Error failed{"HLC", 9, "down"};
   client_.optimalLocationsAnswer.answerWith(std::make_shared<HLCOptimalLocationsList>(), failed);
   // Without invalidation, the list cached from the first call would be served and the client's
   // failure never seen.
   manager->optimalLocationsInvalidateCache();
-  OptionalError error;
-  manager->optimalLocationFqdnWithCriteriaMode(
-      1, false, std::nullopt, std::nullopt,
-      [&](const std::optional<std::string>& fqdn, const OptionalError& received) {
-        best = fqdn;
-        error = received;
-      });
+  askBest();
   // A failed request gives no fqdn, and the client's error is passed through unchanged.
   EXPECT_EQ(best, std::nullopt);
   EXPECT_EQ(error, failed);
@@ -434,11 +438,15 @@
   client_.locationListAnswer.answerWith(listOf({{"c.example.net", "c"}, {"a.example.net", "a"}}),
                                         std::nullopt);
   std::optional<PropertyValue::Array> dictionaries;
-  manager->speedTestLocationsArray(
-      [&](const std::optional<PropertyValue::Array>& array, const OptionalError& received) {
-        dictionaries = array;
-        error = received;
-      });
+  // The answer overwrites dictionaries and error.
+  const auto askDictionaries = [&] {
+    manager->speedTestLocationsArray(
+        [&](const std::optional<PropertyValue::Array>& array, const OptionalError& received) {
+          dictionaries = array;
+          error = received;
+        });
+  };
+  askDictionaries();
   ASSERT_TRUE(dictionaries);
   // Only the speed-test references found in the location list become dictionaries. Of a, x, c, y
   // and z, only a and c remain, in reference order rather than list order.
@@ -450,11 +458,7 @@
   // Clears the cached list so the failing answer is actually requested.
   manager->locationListInvalidateCache();
   client_.locationListAnswer.answerWith(nullptr, failed);
-  manager->speedTestLocationsArray(
-      [&](const std::optional<PropertyValue::Array>& array, const OptionalError& received) {
-        dictionaries = array;
-        error = received;
-      });
+  askDictionaries();
   EXPECT_FALSE(dictionaries);
   // A failed location list gives no array and the list's error.
   EXPECT_EQ(error, failed);
